font-baker bakes a fixed list of characters: ASCII, Latin-1, Cyrillic up to U+045F and some punctuation marks. A translation that needs Ґ (U+0490) or ł (U+0142) gets a font without it, and the tool says nothing. Let users add characters with `--range` (hexadecimal codes and code ranges) and `--text` (the characters used in a UTF-8 file, repeatable), and drop the standard list with `--only`, for example for a digits-only font. Malformed codes and invalid UTF-8 must be errors. The missing-glyph warning should say where an added character came from. Runs without these options must behave as before.

The set of characters is decided entirely inside glyphSet(), which takes no arguments. It pushes 32 to 126, 0xA0 to 0xFF and 0x400 to 0x45F, then a handful of marks, and sorts and deduplicates the result. Nothing on the command line reaches it, so the only way to bake another character is to change the source of the tool.

The worse part is that the gap is silent. run warns when the font has no glyph for a code, but it only asks about codes that glyphSet() returned. Ґ is U+0490, which lies above the last Cyrillic code 0x45F. Even if the font has a perfectly good Ґ, the code is never looked up, no warning appears, and the .fnt simply has no char line for it. The same holds for ł at U+0142, which lies between the Latin-1 block and the Cyrillic one.

I could widen the built-in blocks, but that only moves the boundary, and it makes every existing font bigger for the sake of languages it may not need. The characters belong to the texts, so the person running the tool should be able to supply them. Two inputs cover the practical cases: explicit codes for someone who knows what is missing, and a text file for someone who has a translation and does not want to work out its alphabet by hand.

A third switch, --only, leaves the standard list out. A large font for a score or a timer needs ten digits and perhaps a colon, and at big sizes the other glyphs waste page space. On its own, --only would ask for an empty font, so it is refused unless --range or --text is also given. It adds no space character of its own accord, because the name promises exactly what was asked for, and the usage text says so.

For the container I choose a std::map from the code to a short description of who asked for it, in place of the sorted vector. The map iterates in rising order of code and holds each code once, so the explicit sort and unique are no longer needed. A run without the new options therefore visits the same codes in the same order as today, which matters because the glyphs are pushed in that order. The four marks repeated from Latin-1 are absorbed by emplace.

The description is there for the warning. A message that says a font lacks U+0490 is hard to act on if a dozen translation files were given, whereas one that ends with the file and line of the first use leads straight to the word. Texts are inserted first, then ranges, then the standard list, and emplace does not overwrite, so a character shared between them names the text. Standard characters carry an empty description, and for them the warning prints exactly the words it prints now.

Reading a text needs a UTF-8 decoder, and the standard library offers no good one: the codecvt facets are deprecated in C++17. A strict decoder is short enough to write here. It takes the length from the lead byte, checks each continuation byte, and rejects overlong forms, surrogates and anything above U+10FFFF. Being lenient would be a mistake, because a file saved in a legacy Cyrillic encoding would then yield a scatter of wrong characters instead of one clear error with the file name and line.

To check the arithmetic, take Ґ, encoded as the bytes D2 90. The lead byte D2 masked with E0 gives C0, so the length is 2 and the code starts as 0x12. Shifting by six gives 0x480, and adding the low six bits of 90, which are 0x10, gives 0x490. If that is the first use and it stands on line 12 of uk.txt, the set gains 0x490 with the description uk.txt:12. Today the same character never gets that far, since no input of this kind exists.

Not everything in a text file should be baked. Line ends, tabs and the other control codes have no picture, and a byte order mark at the start of a file is only a signature. One predicate filters them for texts and ranges alike, so that a file with Windows line ends does not produce a warning about U+000D. The filter does not affect the standard list, because none of its codes is a control code. If --only leaves nothing at all after filtering, glyphSet throws a message of its own, since blaming the font would be misleading.

For --range, the value is a comma-separated list whose items are a single code or FIRST-LAST, in hexadecimal with an optional U+ prefix. The value U+0490-U+0491,2032 gives two ranges: 0x490 to 0x491, and 0x2032 to 0x2032. parseInt from the shared helpers probably reads decimal, and character codes are always quoted in hexadecimal, so a small parser of its own is right. It accepts at most six digits and then compares with 0x10FFFF. A reversed range, an empty item or a trailing comma is an error, in keeping with how the other options treat bad values.

Timing matters for the files. The option loop only records the paths given with --text, while glyphSet reads them later, once baking starts. That way --help still works on a command line that also names an unreadable text. Range values are parsed at once in the loop, as the numeric options are. An error thrown from glyphSet happens while the font is open, but the closer that run has set up by then should release it, as it does for any other ToolError.

The kerning loop deserves attention, because it asks for every ordered pair of baked glyphs. The comment there counts 88,209 lookups for a full set of 297 glyphs, and that stops being an upper bound once characters can be added. Two thousand glyphs mean four million lookups, which is still reasonable for an offline tool, so I keep the loop and correct the comment. I also set no limit on the number of characters, because the page packing already refuses a set that does not fit.

Existing build scripts should notice nothing. The new options are purely additive, and without them o.texts and o.ranges are empty and only is false, so glyphSet adds just the standard blocks and marks. The usage text gains the three options, and the comment at the top of the program mentions them, since the fixed list is no longer the whole story.

A test should pin down that a run without the options gives the same char ids as before, and that --range U+0490 adds exactly one id when the font has it. A text containing Ґ twice should add it once and, for a font without it, name the line of its first use. It should also cover a truncated sequence at the end of a file, the overlong pair C0 80, the reversed range 491-490, --only without any source, and --only --range 30-39, which should leave ten char lines for a font that has the digits.

@@ -5,7 +5,9 @@
 //
 // Writes OUT.fnt and OUT.png. Glyphs are white (or the --fill colour) on
 // transparent, straight alpha, so the game can tint them; an optional dark
-// outline and drop shadow are baked in. See usage() for the options.
+// outline and drop shadow are baked in. A standard set of characters is baked;
+// --range and --text add to it, and --only leaves the standard set out. See
+// usage() for the options.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
 using namespace isletools;
 
 namespace {
+
+// The highest code point Unicode has.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first = 0, last = 0;
+};
+
+// The characters to bake, in rising order of code, each with the place that asked for it:
+// "FILE:LINE" for a --text file, "--range" for a range and nothing for the standard set.
+using CharSet = std::map<uint32_t, std::string>;
 
 // parseOptions fills this and checks the values as typed, then applies scale to size, outline and
 // shadow offsets, so the baking code reads final pixels and must not scale again. Spacing and
@@ -44,6 +61,11 @@
   Colour gradientTop, gradientBottom;
   int spacing = 2;
   int maxSide = 4096;
+  // Characters to bake besides the standard set, or in place of it when only is set. texts holds
+  // paths; the files are not read until glyphSet needs them.
+  std::vector<CodeRange> ranges;
+  std::vector<std::string> texts;
+  bool only = false;
 };
 
 void usage() {
@@ -59,25 +81,105 @@
                "  --fill C               glyph colour (default ffffff, so the game can tint it)\n"
                "  --gradient TOP,BOTTOM  vertical fill gradient from the ascender to the baseline\n"
                "  --face NAME            face name written to the file (default: the font's family)\n"
-               "  --spacing N            pixels between glyphs on the page (default 2)\n");
-}
-
-// The characters every font carries: ASCII, Latin-1, Cyrillic and a few marks
-// the texts use (numero sign, guillemets, dashes, ellipsis, bullet, quotes).
-std::vector<uint32_t> glyphSet() {
-  std::vector<uint32_t> cps;
-  for (uint32_t c = 32; c <= 126; ++c) cps.push_back(c);
-  for (uint32_t c = 0xA0; c <= 0xFF; ++c) cps.push_back(c);
-  for (uint32_t c = 0x400; c <= 0x45F; ++c) cps.push_back(c);
+               "  --spacing N            pixels between glyphs on the page (default 2)\n"
+               "  --range LIST           also bake these characters: hexadecimal codes and FIRST-LAST\n"
+               "                         ranges between commas, such as U+0490-U+0491,U+2032\n"
+               "  --text FILE            also bake the characters used in FILE (UTF-8); may be repeated\n"
+               "  --only                 bake just the --range and --text characters, without the\n"
+               "                         standard set (the space has to be asked for as well)\n");
+}
+
+// Surrogates are halves of UTF-16 pairs and never characters of their own.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// False for codes that have no picture to bake: the control codes (line ends and tabs among them),
+// surrogates and the byte order mark that some editors put at the start of a file.
+bool isDrawable(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  return !isSurrogate(cp) && cp != 0xFEFF;
+}
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. Returns false, with pos left
+// where it was, when the bytes there are not valid UTF-8.
+bool nextCodePoint(const std::string& text, size_t& pos, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    ++pos;
+    return true;
+  }
+  // The lead byte tells the length. least is the smallest code that needs that many bytes; anything
+  // below it is an overlong form, which UTF-8 forbids.
+  size_t length = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    // Each continuation byte brings six bits: D2 90 gives 0x12, then 0x480 + 0x10 = 0x490.
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < least || cp > kLastCode || isSurrogate(cp)) return false;
+  pos += length;
+  return true;
+}
+
+// Adds the drawable characters of a UTF-8 file, each with the line of its first use.
+void addText(const std::string& path, CharSet& set) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw ToolError("text file " + path + " does not exist");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ToolError("cannot read text file " + path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int line = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = 0;
+    if (!nextCodePoint(text, pos, cp)) throw ToolError(path + ":" + std::to_string(line) + ": not valid UTF-8");
+    if (cp == 0x0A) ++line;
+    // The lookup comes first so that the place is put together once per character, not per use.
+    if (isDrawable(cp) && !set.count(cp)) set.emplace(cp, path + ":" + std::to_string(line));
+  }
+}
+
+// The characters to bake: those of the --text files and the --range codes, and unless --only was
+// given the standard set as well. That is ASCII, Latin-1, Cyrillic and a few marks the texts use
+// (numero sign, guillemets, dashes, ellipsis, bullet, quotes).
+CharSet glyphSet(const Options& o) {
+  CharSet set;
+  // A code that is already in the set keeps its entry, so no character is baked twice, and one that
+  // several sources share names the text that uses it.
+  auto add = [&set](uint32_t first, uint32_t last, const char* source) {
+    for (uint32_t c = first; c <= last; ++c)
+      if (isDrawable(c)) set.emplace(c, source);
+  };
+  for (const std::string& path : o.texts) addText(path, set);
+  for (const CodeRange& r : o.ranges) add(r.first, r.last, "--range");
+  if (o.only) {
+    if (set.empty()) throw ToolError("--range and --text give no character that can be drawn");
+    return set;
+  }
+  add(32, 126, "");
+  add(0xA0, 0xFF, "");
+  add(0x400, 0x45F, "");
   for (uint32_t c : {0x2116u, 0xABu, 0xBBu, 0x2014u, 0x2013u, 0x2026u, 0x2022u, 0xD7u, 0xB0u, 0x2018u, 0x2019u,
                      0x201Cu, 0x201Du, 0x201Eu})
-    cps.push_back(c);
-  // Four of the marks above (0xAB, 0xB0, 0xBB, 0xD7) already came with Latin-1. std::unique drops
-  // only neighbouring equals, so the sort has to come first; a repeated code would otherwise be
-  // baked twice and get two char lines.
-  std::sort(cps.begin(), cps.end());
-  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
-  return cps;
+    add(c, c, "");
+  return set;
 }
 
 // The offsets run from the pen and the top of the line to the corner of the trimmed picture. A
@@ -270,6 +372,36 @@
   size_t comma = text.find(',');
   if (comma == std::string::npos) throw ToolError("bad " + what + " '" + text + "' (want DX,DY)");
   return {parseInt(text.substr(0, comma), what), parseInt(text.substr(comma + 1), what)};
+}
+
+// One character code in hexadecimal, with or without U+ in front: "U+0490" or "490".
+uint32_t parseCode(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() > 2 && (digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+') digits.erase(0, 2);
+  // Six digits are enough for the highest code, and the limit keeps std::stoul from overflowing.
+  const bool hex = !digits.empty() && digits.size() <= 6 &&
+                   digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const unsigned long code = hex ? std::stoul(digits, nullptr, 16) : kLastCode + 1ul;
+  if (code > kLastCode) throw ToolError("bad character code '" + text + "' (want U+XXXX, at most U+10FFFF)");
+  return static_cast<uint32_t>(code);
+}
+
+// Codes and FIRST-LAST ranges between commas, appended to what earlier options gave. An empty item,
+// as after a trailing comma, is refused by parseCode.
+void parseRanges(const std::string& text, std::vector<CodeRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    CodeRange r;
+    r.first = parseCode(item.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : parseCode(item.substr(dash + 1));
+    if (r.last < r.first) throw ToolError("bad range '" + item + "' (the first code is above the last)");
+    ranges.push_back(r);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 Options parseOptions(int argc, char** argv, bool& help) {
@@ -307,6 +439,9 @@
       o.gradientBottom = parseColour(v.substr(comma + 1));
     } else if (a == "--face") o.face = value();
     else if (a == "--spacing") o.spacing = parseInt(value(), "spacing");
+    else if (a == "--range") parseRanges(value(), o.ranges);
+    else if (a == "--text") o.texts.push_back(value());
+    else if (a == "--only") o.only = true;
     else if (a == "-h" || a == "--help") help = true;
     else throw ToolError("unknown argument " + a);
   }
@@ -319,6 +454,7 @@
   if (o.minSize < 0 || o.minSize > 512) throw ToolError("min-size must be 0..512 pixels");
   if (o.outline < 0 || o.outline > 32) throw ToolError("outline must be 0..32 pixels");
   if (o.spacing < 0 || o.spacing > 64) throw ToolError("spacing must be 0..64");
+  if (o.only && o.ranges.empty() && o.texts.empty()) throw ToolError("--only needs --range or --text");
   if (std::abs(o.shadowX) > 32 || std::abs(o.shadowY) > 32) throw ToolError("shadow offset must be within 32 pixels");
 
   // The low copies: everything measured in pixels shrinks with the size.
@@ -382,11 +518,15 @@
   // The metrics in the .fnt are integers, so spacing uses the rounded radius while the drawing
   // keeps the fractional one.
   const int rint = static_cast<int>(std::lround(o.outline));
-  std::vector<uint32_t> wanted = glyphSet(), have;
+  const CharSet wanted = glyphSet(o);
+  std::vector<uint32_t> have;
   std::vector<Glyph> glyphs;
-  for (uint32_t cp : wanted) {
+  for (const auto& [cp, source] : wanted) {
     if (!TTF_GlyphIsProvided32(font, cp)) {
-      std::fprintf(stderr, "font-baker: warning: %s has no glyph for %s, left out\n", o.font.c_str(), hexCode(cp).c_str());
+      // An added character also names its source, so a gap in a translation can be found.
+      const std::string from = source.empty() ? "" : " (" + source + ")";
+      std::fprintf(stderr, "font-baker: warning: %s has no glyph for %s%s, left out\n", o.font.c_str(),
+                   hexCode(cp).c_str(), from.c_str());
       continue;
     }
     glyphs.push_back(bakeGlyph(font, cp, o, rint));
@@ -415,7 +555,9 @@
   };
   std::vector<Kern> kerns;
   // Kerning depends on order (A before V is not V before A), so all ordered pairs are asked for: a
-  // font with the full set of 297 glyphs takes 88,209 lookups. Only non-zero amounts are written.
+  // font with the full standard set of 297 glyphs takes 88,209 lookups, and added characters raise
+  // that with the square of the count (2,000 glyphs take 4,000,000). Only non-zero amounts are
+  // written.
   for (uint32_t a : have)
     for (uint32_t b : have) {
       int k = TTF_GetFontKerningSizeGlyphs32(font, a, b);
